The drag tests cover a drop beyond the far edge of the soldiers' band, but no drop short of the near edge, and no press on a soldier whose base has no shots loaded. Both should leave the soldier on its base, and a regression in either would go unnoticed. In addition, the far-edge test and the test that puts a soldier away mid-drag never confirm that the press picked the soldier up, so they could pass without any drag. Please cover the two missing cases and make those two tests prove that their drag began.

The tests that expect a soldier not to be placed share a weakness: their expected outcome looks much like the state before the drag. In the far-edge test, the pointer goes down on the soldier, a frame runs, and the pointer moves to tooFar without anything reading dragManager->Held(). The comment there says that the soldier has left its base and must really be brought back, but nothing checks that claim. If the press missed, the soldier would simply stay at kBaseSpot, which is where a refused drop should leave it.

The put-away test has the same gap. It presses, steps a frame and then calls SetActive(false) on the soldier, on the assumption that a drag is in progress. A soldier that was never picked up isn't carried after reactivation either, so the test could probably pass without exercising its subject. An ASSERT_EQ on Held() straight after the press frame closes this, and I do the same in the far-edge test. It should be an ASSERT rather than an EXPECT, because the remaining steps mean nothing without a held soldier.

In the far-edge test I also want evidence that the soldier is away from its base just before the release. ASSERT_NE against kBaseSpot after the move frame gives that. I could demand that the soldier stands within 0.01 of tooFar, but that would also fix how a held soldier follows the finger outside the band, which is not what this test is about. Being away from the base is all that the later return needs in order to mean something.

The missing near-edge case matters because the band has two limits, and a placement test that lost its lower comparison would still refuse the far drop. The fixture sets the band from z 1 to z 5 and puts the base at z -3. With tooFar at kBandFar + 2, the present test releases at z 7, which says nothing about the lower limit. The new test releases at kBandNear - 2, which is z -1, and expects the soldier back at kBaseSpot, not shooting, not registered, with the base occupied and nothing held.

The choice of z -1 needs some care, because Soldier also refuses drops inside a square around an unlocked base, with a half-size of 1.5. The square around the base at z -3 ends at z -1.5, so z -1 lies outside it, and the near edge is the reason left for a refusal. A point such as z -2 would be refused by the base clearance too, and the test could then pass with the lower limit broken. I record this in a comment so that nobody moves the point closer to the base later.

The second missing case is the press on a soldier whose base has nothing loaded. Load(0) stops the reloading and leaves the count at zero, so no shot can arrive between the frames. After the press I expect Held() to be null, dragging() to be false and the base to stay occupied. The refusal itself probably sits in the soldier's tap handling. I rely on it as an existing rule of the game and don't change it.

For the empty base I don't stop at the press. The pointer goes on to x 0.5, z 3, which is inside the band, and is released there. With a loaded base that would be a sensible drop, so a soldier that still stands short of kBandNear, isn't shooting and isn't registered shows that the later move and release don't start a drag belatedly. I compare the depth with the near edge instead of requiring an exact position, since the point is that the soldier never enters the band.

I considered a fixture helper that plays press, move and release in one call, since the near-edge and far-edge tests run the same sequence. I decide against it because these tests have to look at the state between the events, and a helper would either hide those checks or need them passed in. Writing the steps out also keeps a failure pointing at the test it belongs to. No production code has to change.

@@ -109,12 +109,36 @@
   Load(1);
   input().PointerDown(OnScreen(kBaseSpot + Vector3(0.0f, 1.0f, 0.0f)));
   Frames(1);
+  ASSERT_EQ(dragManager->Held(), &soldier);
   // Two units past the far edge of the band. The pointer is moved there before the release, so the
   // soldier has left its base and must really be brought back.
   const Vector3 tooFar{0.0f, 0.0f, kBandFar + 2.0f};
   input().PointerMove(OnScreen(tooFar));
   Frames(1);
+  ASSERT_NE(soldier.transform().position(), kBaseSpot) << "away from its base before the release";
   input().PointerUp(OnScreen(tooFar));
+  Frames(1);
+
+  EXPECT_EQ(dragManager->Held(), nullptr);
+  EXPECT_EQ(soldier.transform().position(), kBaseSpot);
+  EXPECT_FALSE(soldier.shooting);
+  EXPECT_TRUE(base->occupied());
+  EXPECT_FALSE(Registered(*soldier.robot));
+}
+
+TEST_F(DragManagerTest, AReleaseShortOfTheBandSendsTheSoldierBackToItsBase) {
+  Soldier& soldier = Deploy(RobotType::Pistol);
+  Load(1);
+  input().PointerDown(OnScreen(kBaseSpot + Vector3(0.0f, 1.0f, 0.0f)));
+  Frames(1);
+  ASSERT_EQ(dragManager->Held(), &soldier);
+  // Two units short of the near edge, at z -1. The base at z -3 refuses drops within 1.5 units of
+  // it, so this point is clear of the base and only the band's edge can refuse it.
+  const Vector3 tooNear{0.0f, 0.0f, kBandNear - 2.0f};
+  input().PointerMove(OnScreen(tooNear));
+  Frames(1);
+  ASSERT_NE(soldier.transform().position(), kBaseSpot) << "away from its base before the release";
+  input().PointerUp(OnScreen(tooNear));
   Frames(1);
 
   EXPECT_EQ(dragManager->Held(), nullptr);
@@ -146,6 +170,26 @@
   EXPECT_EQ(soldier.transform().position(), left) << "the finger no longer moves it";
 }
 
+TEST_F(DragManagerTest, APressOnASoldierWhoseBaseIsEmptyPicksNothingUp) {
+  Soldier& soldier = Deploy(RobotType::Pistol);
+  Load(0);
+  input().PointerDown(OnScreen(kBaseSpot + Vector3(0.0f, 1.0f, 0.0f)));
+  Frames(1);
+  EXPECT_EQ(dragManager->Held(), nullptr);
+  EXPECT_FALSE(soldier.dragging());
+  EXPECT_TRUE(base->occupied());
+
+  // The finger goes on to a point inside the band, which must not start the drag belatedly.
+  const Vector3 spot{0.5f, 0.0f, 3.0f};
+  input().PointerMove(OnScreen(spot));
+  Frames(1);
+  input().PointerUp(OnScreen(spot));
+  Frames(1);
+  EXPECT_LT(soldier.transform().position().z, kBandNear);
+  EXPECT_FALSE(soldier.shooting);
+  EXPECT_FALSE(Registered(*soldier.robot));
+}
+
 TEST_F(DragManagerTest, WhileOneSoldierIsHeldAPressOnAnotherIsRefused) {
   Soldier& held = Deploy(RobotType::Pistol);
   Load(1);
@@ -196,6 +240,7 @@
   Load(1);
   input().PointerDown(OnScreen(kBaseSpot + Vector3(0.0f, 1.0f, 0.0f)));
   Frames(1);
+  ASSERT_EQ(dragManager->Held(), &soldier) << "there must be a drag to break off";
   // The soldier goes inactive while the pointer is still down. The next move then finds no active
   // soldier to carry.
   soldier.gameObject().SetActive(false);
